Tighten the checks on two texts that people read. The attribute letters for hidden and system are tested together but not apart, so exchanging them would go unnoticed, and folders have no case. The file stream's open and create errors pass even if the system's reason after the file name is empty. Cover both gaps, and show a failing attribute value in hexadecimal.

The attribute table has five rows, and hidden (0x2) and system (0x4) occur in two of them, 0x426 and 0x7. Both rows contain both bits. If FileAttrToStr took the h from faSysFile and the s from faHidden, 0x7 would still give "r-hs" and 0x426 would still give "-ahsL", so the test would pass. A hidden file would then be shown as "---s". A row with faHidden alone expects "--h-" and exposes the mistake at once.

I therefore add one row for each bit that has a letter: read-only, archive, hidden, system and the link bit. Each row pins both the letter and its place, because the other places must stay dashes. The link bit alone gives "----L", which also shows that the fifth letter does not depend on any of the first four. The folder and device bits have no letter in the documented format, so each expects "----", and a folder link expects "----L". I use the fa constants for the new rows because each row is about a named bit. The existing numeric rows stay, since they cover combinations.

The failure output of that loop is awkward too. It streams c.Attr as a plain integer, so a failure in the row 0x426 is labelled 1062, which has to be converted before the row can be found. Printing "0x" and then the value through QString::number with base 16 gives 0x426, the form used in the table. It changes nothing about what is compared.

The two stream errors have a similar gap. Both checks use startsWith with a prefix that ends in a full stop and a space. For the missing file, a message that stops right after the quoted path, the full stop and the space satisfies the check, although the user would not learn why the file could not be opened. I keep the prefix check and also require that something other than white space remains after the prefix. In the create case I also stream the whole message on failure, as the open case already does.

I considered comparing the full message with an expected sentence, but the reason is the system's own text, and its wording should not be fixed here. Comparing it with the result of a helper that looks up the same error text would probably work, but it would tie the test to how the message is assembled, and an empty result on both sides would still pass. I also do not require the two reasons to differ: a missing file and a missing folder may well come from the same errno, so the texts could be equal. The error codes, which are already checked, tell those two cases apart. Only the test changes, and the new expectations follow the format that the program already documents for these texts.

@@ -452,9 +452,27 @@
     const struct {
         std::uint32_t Attr;
         const char *Text;
-    } cases[] = {{0x21, "ra--"}, {0x426, "-ahsL"}, {0, "----"}, {0x80, "----"}, {0x7, "r-hs"}};
+    } cases[] = {
+        {0x21, "ra--"},
+        {0x426, "-ahsL"},
+        {0, "----"},
+        {0x80, "----"},
+        {0x7, "r-hs"},
+        // One bit at a time: the rows above set hidden and system together, so they would not show
+        // it if the two letters were exchanged.
+        {faReadOnly, "r---"},
+        {faArchive, "-a--"},
+        {faHidden, "--h-"},
+        {faSysFile, "---s"},
+        {faReparsePoint, "----L"},
+        // Folders and devices have no letter; a link to a folder shows as a link.
+        {faDirectory, "----"},
+        {faDevice, "----"},
+        {faDirectory | faReparsePoint, "----L"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(FileAttrToStr(c.Attr), QString::fromLatin1(c.Text)) << c.Attr;
+        EXPECT_EQ(FileAttrToStr(c.Attr), QString::fromLatin1(c.Text))
+            << "0x" << QString::number(c.Attr, 16).toStdString();
 }
 
 // --- Scans --------------------------------------------------------------------------------
@@ -1167,16 +1185,20 @@
         ADD_FAILURE() << "opened";
     } catch (const EExtFileStreamError &e) {
         EXPECT_EQ(e.ErrorCode(), int(ERROR_FILE_NOT_FOUND));
-        // Compares the beginning alone, because the system's own text for the error follows.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(Path("missing"))))
-            << e.Message().toStdString();
+        // The system's own text for the error follows the beginning. Its wording is left open, but
+        // it has to be there.
+        const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(Path("missing"));
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().mid(start.size()).trimmed().isEmpty()) << e.Message().toStdString();
     }
     try {
         TExtFileStream s(Path("nofolder/new"), fmCreate);
         ADD_FAILURE() << "created";
     } catch (const EExtFileStreamError &e) {
         EXPECT_EQ(e.ErrorCode(), int(ERROR_PATH_NOT_FOUND));
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(Path("nofolder/new"))));
+        const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(Path("nofolder/new"));
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().mid(start.size()).trimmed().isEmpty()) << e.Message().toStdString();
     }
 
     {
